The on-line panel test that runs against the simulated conductivity detector can fail, or pass, for reasons unrelated to the panel. The detector's state may change between its last status packet and the final comparison. A second autozero that arrives just after the first goes unnoticed. When the "Info dialog" window is missing, the test ends with the device still initialised while the simulator goes away.

The expected state should be fixed and known, a duplicate autozero at run start should be caught, and the device should be shut down in order however the test ends once it is initialised.

The running-detector test checks three things that depend on when events happen. It compares the panel's status text with the simulator's state, it expects a single autozero at run start, and it shuts the device down in its last lines. In each case the present lines are correct only if the timing is favourable and no fatal check fails on the way.

The status comparison has a race. The panel shows what the last status packet carried, while `cd.StateByte()` is evaluated at the moment of the check. The simulator works out its own state from its thermostat: it is 4 while the temperature is outside the tolerance and 5 once it is inside, and by default it sends status packets only every 500 ms. Suppose the last packet carried 4 and the temperature then comes within tolerance. The panel correctly shows the text for 4, but the expected value is `NVDC_StateText(5)`, which is "Ready", so the check fails although the panel did nothing wrong.

I fix the state with `cd.SetState(5)` before the simulator starts. Every status packet then carries 5 and `cd.StateByte()` returns 5, so for the same thermostat movement both sides read "Ready". I considered sampling the simulator before and after the comparison and retrying when the two differed, but that keeps the race and only hides it. A fixed state also lets the test compare with the literal text "Ready". The existing comparison passes the expected value through `NVDC_StateText`, so on its own it would accept a wrong text that the panel and that function share. I keep it and add the literal check beside it. A check that the status record holds 5 separates a packet that never arrived from a panel that shows the wrong text.

The autozero count needs a later look. The count is first compared as soon as one autozero has arrived, so if the run start wrongly posted two, the comparison could see 1 and pass while the second was still on its way. I compare it again after the stop-sound request has been counted and the info window has had its settling time. Both requests probably go through the same device worker in order, so a duplicate would have reached the simulator by then. With two autozeros the second comparison sees 2 against 1 and fails; with one it sees 1 and passes. A fixed sleep after the first comparison would also work, but it would add waiting time where the test already has a natural later point.

The shutdown problem comes from `ASSERT_NE(info, nullptr)`. A fatal assertion returns from the test body, so `DestroyWindow(panel)`, `DEV_Deinit` and `OpClose` at the end are skipped. The local simulator `cd` is then destroyed while the device is still initialised and connected to it. The fixture's teardown runs only after that, too late to close the device against a live peer.

Turning the assertion into a non-fatal check would cover that one line, but the next fatal check someone adds would bring the problem back. Moving the shutdown into the fixture's `TearDown` would not help either, because `cd` is gone by then. A small guard object declared after `cd` and `progress` fits better: C++ destroys locals in reverse order, so the guard shuts the device down while both still exist.

The guard must be created only after `DEV_Init` has succeeded, because a failed initialisation already closes the device. It keeps today's order of panel first, then `DEV_Deinit`, then `OpClose`. It holds the panel handle separately, since the panel opens after the guard is made, and it destroys the window only if `IsWindow` still accepts the handle. The fixture also closes the windows it opened, but it tests `IsWindow` first, so the panel is not destroyed twice. Copying is disabled so that one device is not shut down by two guards.

No existing check is weakened: the info window still has to exist and be visible, and the status text still has to match the simulator's state. What the test now pins down beyond that is the exact text for a known state, a single autozero that stays single, and an orderly shutdown on the passing path and the failing one alike.

@@ -33,6 +33,28 @@
 #include <QTest>
 
 namespace {
+
+// Shuts an initialised device down when the test body is left, also by a failed ASSERT. Declared
+// after the simulator and the progress record, it is destroyed before them, so the device is
+// closed while the simulator still answers.
+class NvdcDeviceGuard {
+public:
+    NvdcDeviceGuard(DeviceContext* device, DeviceProgress* progress) : device_(device), progress_(progress) {}
+    ~NvdcDeviceGuard() {
+        // The panel goes first, while the device it reads from is still initialised and open.
+        if (IsWindow(panel)) DestroyWindow(panel);
+        DEV_Deinit(device_, progress_);
+        device_->ops.OpClose(device_);
+    }
+    NvdcDeviceGuard(const NvdcDeviceGuard&) = delete;
+    NvdcDeviceGuard& operator=(const NvdcDeviceGuard&) = delete;
+
+    HWND panel = nullptr;
+
+private:
+    DeviceContext* device_;
+    DeviceProgress* progress_;
+};
 
 // Drives the NVDC parameter page and on-line panel by window messages and compares control texts,
 // enable states and pictures with what the device records hold. SetUp creates the device; the
@@ -148,6 +170,9 @@
 TEST_F(NvdcPages, PanelOnARunningDetector) {
     vsim::netmod::AdetSim cd(vsim::netmod::AdetKind::Conductivity);
     cd.SetReport({"Gen:CD;"});
+    // The simulator's own state follows its thermostat and could change between the last status
+    // packet and the comparison at the end, so it is held at 5, "Ready".
+    cd.SetState(5);
     ASSERT_TRUE(cd.Start("127.0.0.1", 0));
     dev->link.type = COML_TCP;
     std::wcscpy(dev->link.host, L"127.0.0.1");
@@ -157,7 +182,10 @@
     dev->link.timeout = 1000;
     DeviceProgress progress{1, 0, nullptr};
     ASSERT_EQ(DEV_Init(dev.get(), nullptr, 0, &progress), 0);
+    // Only now: a failed DEV_Init has closed the device itself.
+    NvdcDeviceGuard guard(dev.get(), &progress);
     HWND panel = Open(NVDC_PanelProc, 420, 420);
+    guard.panel = panel;
     // A run start with "Autozero at injection" enabled posts one autozero.
     dev->params[NVDC_AUTOZERO_INJ].val.u = 1;
     SendMessageW(panel, OCM_RUNSTARTED, 0, 0);
@@ -171,6 +199,9 @@
     // "Info...": the device-info window with the module's report.
     SendMessageW(panel, WM_COMMAND, 5104, 0);
     wtest::Settle(20);
+    // The count above was taken as soon as the first autozero arrived; a second one posted by the
+    // same run start would have followed by now.
+    EXPECT_EQ(cd.Autozeros(), 1);
     HWND info = FindWindowExW(nullptr, nullptr, nullptr, L"Info dialog");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(IsWindowVisible(info));
@@ -179,9 +210,8 @@
     // The timer message is sent by hand once a status packet has stamped the record, so the
     // readout is fresh without waiting for the real timer.
     for (int t = 0; t < 3; ++t) SendMessageW(panel, WM_TIMER, 0, 0);
+    // The record first: it tells a packet that never came from a panel that shows the wrong text.
+    EXPECT_EQ(dev->params[ADET_STATUS].val.u, 5u);
+    EXPECT_EQ(Text(panel, ADET_STATUS), L"Ready");
     EXPECT_EQ(Text(panel, ADET_STATUS), std::wstring(NVDC_StateText(cd.StateByte())));
-    // The panel goes first, while the device it reads from is still initialised and open.
-    DestroyWindow(panel);
-    DEV_Deinit(dev.get(), &progress);
-    dev->ops.OpClose(dev.get());
-}
+}
